The hash set benchmark always runs with 10000 keys, so it says nothing about how the set compares with the string hash at the small sizes typical of configuration data. Let whoever runs it choose the key count with `--keys=N`, where N is a whole number from 1 to 100000. Any other N should stop the run with a message and exit status 1. Benchmark names should carry the count actually used, and the closing goal line should make clear that the 1.2 goal is set for 10000 keys. Without the option, names and output stay as they are.

The key count is fixed in `main`, where `keys` is built by `make_keys(10000)`. The same number is spelled out again in the two registered names, `SzHashSetAdd+Contains/10000` and `floor:SzHashSetValue+GetValue/10000`, and once more in the pair passed to `print_ratios`. Trying another size today means changing all of these places consistently and rebuilding. If one name is missed, the table either carries a wrong label or loses its row, because the reporter looks its medians up by name and skips a pair it cannot find.

One size is a narrow view of this comparison. Both containers start with 31 buckets, 24 pairs fit before the first growth, and the library's header recommends the hash for configuration-sized sets. A run at 10000 keys therefore includes several rebuilds in every iteration, while a set of 24 short keys probably never rebuilds at all. The cost of allocating the block also weighs far more at 24 keys than at 10000. A ratio that holds at one end need not hold at the other, and the present program offers no way to check.

I considered registering a fixed series of sizes in every run. That would lengthen each default run, since every benchmark has seven repetitions, and it would add rows for which no goal has been agreed. A run-time option leaves the default run alone and lets whoever is investigating pick the size that matters. `make_keys` already takes its count as an `int`, so the key generation needs no change. The measuring functions receive the vector as an argument, so they should follow its size as well.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `main` currently ignores whatever is left, so `--keys=24` is accepted silently today and the run still uses 10000 keys. I keep ignoring other leftover arguments, so that existing invocations behave as before. This includes `--keys` without the equals sign; the names in the output still show 10000 in that case, so the slip is easy to notice.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `1e4` as 1, which would be a misleading run, and it reports failure by exceptions, whereas `main` reports failure with a message on `stderr` and a return of 1. With `from_chars`, `--keys=1e4` stops at the `e` and is refused, an empty `--keys=` is refused as no number, and a value too large for `int` is refused through the error code. If the option is repeated, each value is checked and the last one counts.

The range needs two limits. Zero keys would leave nothing to add or look up, so the ratio would only compare allocation and freeing; the lower limit is 1. At the upper end, the hash function gives only about 28,000 different sums for 100,000 keys of this form, and lookups there probe hundreds of buckets. Larger counts would mostly measure collisions and take very long, so I stop at 100000.

The names are built once from the chosen count and used for both registration and `print_ratios`, so the two can no longer disagree. With no option, the count is 10000 and the strings are exactly the present ones, so a `--benchmark_filter` that matches them today still does. With `--keys=24` they become `SzHashSetAdd+Contains/24` and `floor:SzHashSetValue+GetValue/24`, and the ratio row is labelled accordingly. I pass `c_str()` to `RegisterBenchmark`, which matches the string literals it receives now.

The last line needs care as well. `goal: ratio at most 1.2` is a statement about 10000 keys, and printing it unchanged under a 24-key ratio would suggest a limit nobody has set. At the default count the line stays as it is. At any other count it reads, for 24 keys, `goal: ratio at most 1.2 for 10000 keys (this run: 24)`. The comment at the top of the file should describe the option and make the same distinction.

A check should pin down the default names and goal line, the `/24` names with `--keys=24`, and the accepted limits 1 and 100000. It should also confirm that 0, 100001, `1e4` and an empty value each give the message and exit status 1 before any benchmark runs. The ratios themselves depend on the machine, so such a check should leave them out. The existing `holds_every_key` test still comes before the measurements and now runs on the chosen keys, so every size is verified before it is timed.

@@ -2,15 +2,44 @@
 // SzHash's layout and probing and stores no values, so adding and testing
 // 10,000 keys must cost no more than 1.2x setting and getting them in an
 // SzHash (the floor).  The run first checks that the set holds every key.
+//
+// --keys=N runs both with N keys instead (1 to 100,000), to see how the ratio
+// moves with the size: small sets never rebuild, large ones do so several
+// times.  The goal is set for 10,000 keys only.
 #include "ratio_report.hpp"
 
 #include <vexocore/hash.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kGoalKeys = 10000; // the default, and the count the goal is for
+constexpr int kMaxKeys = 100000; // with more, the runs mostly probe collisions
+
+// Reads --keys=N from the arguments the benchmark library left over into n,
+// which keeps its value when the option is absent; the last one counts.
+// False, with a message, when N is not a whole number from 1 to kMaxKeys.
+bool read_key_count(int argc, char **argv, int &n) {
+    const std::string option = "--keys=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char *end = arg.data() + arg.size();
+        const auto res = std::from_chars(arg.data() + option.size(), end, n);
+        if (res.ec != std::errc() || res.ptr != end || n < 1 || n > kMaxKeys) {
+            std::fprintf(stderr, "bench_hashset: --keys needs a whole number from 1 to %d\n",
+                         kMaxKeys);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::string> make_keys(int n) {
     std::vector<std::string> v;
@@ -59,22 +88,30 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    static const std::vector<std::string> keys = make_keys(10000);
+    int n = kGoalKeys;
+    if (!read_key_count(argc, argv, n))
+        return 1;
+    static const std::vector<std::string> keys = make_keys(n);
     if (!holds_every_key(keys)) {
         std::fprintf(stderr, "bench_hashset: the set lost keys\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("SzHashSetAdd+Contains/10000", set_add_contains, keys)
+    const std::string set_name = "SzHashSetAdd+Contains/" + std::to_string(n);
+    const std::string floor_name = "floor:SzHashSetValue+GetValue/" + std::to_string(n);
+    benchmark::RegisterBenchmark(set_name.c_str(), set_add_contains, keys)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("floor:SzHashSetValue+GetValue/10000", hash_set_get, keys)
+    benchmark::RegisterBenchmark(floor_name.c_str(), hash_set_get, keys)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
     vexobench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios({{"SzHashSetAdd+Contains/10000", "floor:SzHashSetValue+GetValue/10000"}});
-    std::printf("goal: ratio at most 1.2\n");
+    reporter.print_ratios({{set_name, floor_name}});
+    if (n == kGoalKeys)
+        std::printf("goal: ratio at most 1.2\n");
+    else
+        std::printf("goal: ratio at most 1.2 for %d keys (this run: %d)\n", kGoalKeys, n);
     return 0;
 }
